WindowsPathFromHost should give one Windows spelling for a path, but today it does so only for some inputs. A drive path such as C:/build/out/ comes back untouched, with its forward slashes and trailing slash, and /a//b keeps its doubled separator. JoinPath likewise leaves forward slashes and repeated separators in the name it adds, so the result mixes both kinds. Programs under test, and comparisons with the paths they report, need a single spelling. Drive roots must keep their separator, and paths that begin with a backslash must still come back exactly as given.

WindowsPathFromHost treats its input in two ways. If the second character is a colon, or if the path begins with a backslash, it returns the string as it came. Otherwise it puts Z: in front of a rooted host path, turns each forward slash into a backslash and strips trailing backslashes. The early return assumes that a path with a drive is already in Windows form, and that assumption is wrong: a drive letter says nothing about which separators follow it. Build tools commonly write drive paths with forward slashes.

The example C:/build/out/ shows the effect. Its second character is a colon, so today the result is C:/build/out/ again. The same folder written as C:\build\out gives a different string, although both name one place. With the new lines the first spelling goes through the same conversion as a host path and becomes C:\build\out. A test driver probably compares such strings with what a program displays, and there a difference in spelling looks like a failure.

The second weakness is in the conversion loop, which maps characters one at a time and never looks at the previous one. The host treats /a//b and /a/b as the same path, but the present result for the first is Z:\a\\b, while the second gives Z:\a\b. Doubled separators arise easily when a folder ending in a slash is put in front of a name that starts with one. JoinPath has a related gap: it strips leading separators from name but appends the rest as it stands, so Z:\src joined with data/a.txt gives Z:\src\data/a.txt. It should give Z:\src\data\a.txt.

I put the conversion into one small static helper, AppendWithBackslashes, which both functions call. It writes a backslash for a separator only if the string built so far does not already end in one, so conversion and collapsing happen in the same pass. Converting only in the drive branch would be a smaller step, but it would duplicate the loop and leave the doubled separators alone. Asking the system for a full path is not suitable either, because that would also resolve relative paths against the current directory, and WindowsPathFromHost keeps those relative.

Paths that begin with a backslash keep their early return. The two leading backslashes of a UNC or device path carry meaning, and collapsing them would turn \\server\share into a different path. The drive test at the top is no longer needed, since only a leading forward slash earns the Z: prefix, and a drive path does not start with one. One odd input changes as a result: /:x has a colon in second position and is returned unchanged today, whereas it now becomes Z:\:x like any other rooted host path.

Trailing separators need care at the root. The present limit of three characters applies only when the path starts with Z:\, so it would not protect C:\ once drive paths reach that code. I test for a path of exactly three characters with a colon in the second, which covers / as Z:\ and C:/ as C:\. Since runs are already collapsed, at most one trailing backslash can remain, and a single pop_back replaces the loop. The check for an empty path stays necessary because back() must not be called on an empty string.

JoinPath still takes directory as given, and a name that ends in a separator still ends in one, now always a single backslash. Tests should pin down C:/build/out/, C:/, /, /a//b, an empty string and a UNC path for WindowsPathFromHost, and a nested name with forward slashes for JoinPath. Whether any caller relies on getting a drive path back with its trailing separator still has to be checked, but one that passes the result to JoinPath is safe, because JoinPath adds a missing separator itself.

@@ -7,17 +7,31 @@
 
 static bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Appends text with backslashes for separators, a run of separators counting as one.
+// A separator that path already ends in is part of the run.
+static void AppendWithBackslashes(std::wstring& path, std::wstring_view text) {
+    path.reserve(path.size() + text.size());
+    for (wchar_t c : text) {
+        if (!IsSeparator(c)) {
+            path.push_back(c);
+        } else if (path.empty() || !IsSeparator(path.back())) {
+            path.push_back(L'\\');
+        }
+    }
+}
+
 std::wstring WindowsPathFromHost(std::wstring_view hostPath) {
-    const bool hasDrive = hostPath.size() >= 2 && hostPath[1] == L':';
-    if (hasDrive || hostPath.starts_with(L"\\")) return std::wstring(hostPath);
+    // UNC and device paths are in Windows form already, and both of their leading
+    // backslashes must survive. A drive alone proves nothing: "C:/a" has one too.
+    if (hostPath.starts_with(L"\\")) return std::wstring(hostPath);
     std::wstring path;
     // Wine maps the host's root directory to drive Z:.
     if (hostPath.starts_with(L"/")) path = L"Z:";
-    path.reserve(path.size() + hostPath.size());
-    for (wchar_t c : hostPath) path.push_back(c == L'/' ? L'\\' : c);
-    // "/a/b/" and "/a/b" are the same folder; the root keeps its separator.
-    const size_t keep = path.starts_with(L"Z:\\") ? 3 : 1;
-    while (path.size() > keep && path.back() == L'\\') path.pop_back();
+    AppendWithBackslashes(path, hostPath);
+    // "/a/b/" and "/a/b" are the same folder, and so are "C:/a/" and "C:/a".
+    // The root of a drive keeps its separator: "C:" alone is the current folder there.
+    const bool isRoot = path.size() == 3 && path[1] == L':';
+    if (!isRoot && !path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
 
@@ -41,7 +55,8 @@
     std::wstring path(directory);
     while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
     if (!path.empty() && !IsSeparator(path.back())) path.push_back(L'\\');
-    path.append(name);
+    // The name may be nested and written the host's way, as in "data/a.txt".
+    AppendWithBackslashes(path, name);
     return path;
 }
 
